The drop count test feeds damaged streams to the decoder but ignores the frames that come back. It would still pass if a good frame were lost, or a dropped one delivered, while the counts happened to be right. It also starts every stream with a fresh decoder state, so nothing shows that counts add up when another stream follows. Please have it check the decoded frames as well as the counts, including when the same stream arrives a second time. Also cover garbage followed by a damaged frame, two damaged frames in a row, a damaged frame with EB 90 in its payload, and the join bait.

The loop in dropsCounted calls extractFrames for each piece and discards the returned list. Only drops.headerlessBytes and drops.failedCandidates are compared, so the test says how much the decoder gave up but not what it kept. The two belong together: a failed candidate is only counted correctly if the good frames around it still come out. The state is also created anew for each piece size and used for one stream, although DropCounts is documented as added up over the decoder's passes.

The cause is partly the helper. decodeInPieces already cuts a stream into pieces and puts the frames into arrival order, but it owns its DecoderState and hands back only the pending bytes through an optional pointer. A test that needs the counts cannot use it, which is probably why dropsCounted has its own copy of the loop, without the frame collection. I want the helper to work on a state that the caller passes in. The caller can then read pending and drops afterwards, and can feed another stream into the same state.

I could instead add a second optional pointer for the counts next to pendingOut. That would fix the missing frames, but each call would still begin with an empty state, so the accumulation across streams would stay untested. Passing the state by reference covers both needs with one parameter and removes the pointer. The cost is a small adjustment in extract, which then reads state.pending where it now reads left. Its comparisons keep their meaning: the frames for all three piece sizes, the exact carry-over for whole delivery only, and the kMaxDownlinkFrame bound for each size.

In dropsCounted I feed each stream twice into one state. Every stream in the table ends with the complete good frame kGps, so I expect no carry-over when the second feed starts, and the second feed must behave like the first. The frames must therefore be the same list again, while the counts must be twice the row's values. QTEST compares against a column as it stands, so I fetch headerless and failed and compare with the multiplied values through QCOMPARE instead. The first feed still makes the same count comparisons as today.

Take the row "flipped bit", which is kReply, a damaged kSensor and kGps. Today the test accepts any returned frames as long as the counts are 0 and 1, so a decoder that lost kGps without counting it would pass. With the new checks the frames must be kReply and kGps, with counts 0 and 1 after the first feed and 0 and 2 after the second. For "leading garbage" the frames are kGps alone, and the headerless count goes from 4 to 8 while the failed count stays 0.

The new rows follow from the documented meaning of the two counters. Four garbage bytes before a damaged kSensor give 4 headerless bytes and 1 failed candidate, which exercises both counters in one stream. A damaged kReply followed by a damaged kSensor gives 2 failures. The join bait after kSensor has one header and does not check out on its own, so it counts once and both good frames survive.

The damaged kHeaderInside row needs more thought. Its payload holds EB 90, so the frame has two header occurrences and falls into two pieces. Neither piece checks out on its own, and because of the flipped bit in byte 15 the joined frame does not either. A failed candidate is a piece from a header on, so I expect 2 for this single frame. That matches the existing "header-only candidates" row, where each bare header counts by itself and the total is 3. It also contrasts with the "clean" row, where the intact kHeaderInside must leave the failed count at 0.

One limit of the helper deserves a sentence in its comment: an empty stream makes no decoding pass, because the loop body never runs. An empty pass means something to this decoder, since it can release a held candidate, so a test about a pause has to call extractFrames directly. The decoder itself needs no change, and all of this stays within the test.

@@ -14,19 +14,18 @@
 using Frames = QList<QByteArray>;
 
 // Feeds `stream` in pieces of `pieceSize` (0: whole), one decoding pass per
-// piece, and returns the frames in arrival order.
-Frames decodeInPieces(const QByteArray &stream, int pieceSize, QByteArray *pendingOut = nullptr)
-{
-    framecodec::DecoderState pending;
+// piece, and returns the frames in arrival order. `state` is the caller's, so
+// its carry-over and drop counts can be checked and another stream can follow.
+// An empty stream makes no pass.
+Frames decodeInPieces(framecodec::DecoderState &state, const QByteArray &stream, int pieceSize)
+{
     Frames frames;
     const int step = pieceSize > 0 ? pieceSize : qMax(1, stream.size());
     for (int pos = 0; pos < stream.size(); pos += step) {
-        const Frames pass = extractFrames(pending, stream.mid(pos, step));
+        const Frames pass = extractFrames(state, stream.mid(pos, step));
         for (int i = pass.size() - 1; i >= 0; --i)
             frames.append(pass.at(i));
     }
-    if (pendingOut)
-        *pendingOut = pending.pending;
     return frames;
 }
 
@@ -204,11 +203,12 @@
         // compared for whole delivery only: bytes before a header may have been
         // settled earlier when they came in smaller pieces.
         for (int pieceSize : {0, 7, 1}) {
-            QByteArray left;
-            QCOMPARE(decodeInPieces(stream, pieceSize, &left), frames);
+            framecodec::DecoderState state;
+            QCOMPARE(decodeInPieces(state, stream, pieceSize), frames);
             if (pieceSize == 0)
-                QCOMPARE(left, pending);
-            QVERIFY2(left.size() <= framecodec::kMaxDownlinkFrame, qPrintable(QString::number(pieceSize)));
+                QCOMPARE(state.pending, pending);
+            QVERIFY2(state.pending.size() <= framecodec::kMaxDownlinkFrame,
+                     qPrintable(QString::number(pieceSize)));
         }
     }
 
@@ -297,25 +297,44 @@
     void dropsCounted_data()
     {
         QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<Frames>("frames");
         QTest::addColumn<int>("headerless");
         QTest::addColumn<int>("failed");
-        QTest::newRow("clean") << kSensor + kHeaderInside + kGps << 0 << 0;
-        QTest::newRow("leading garbage") << Hex("0102eb03") + kGps << 4 << 0;
-        QTest::newRow("flipped bit") << kReply + WithFlippedBit(kSensor, 12) + kGps << 0 << 1;
-        QTest::newRow("header-only candidates") << Hex("eb90eb90") + kSensor + Hex("eb90") + kGps << 0 << 3;
-        QTest::newRow("truncated frame") << kSensor.left(9) + kGps << 0 << 1;
+        // Every stream ends with a good frame, so none leaves a carry-over.
+        QTest::newRow("clean")
+            << kSensor + kHeaderInside + kGps << Frames{kSensor, kHeaderInside, kGps} << 0 << 0;
+        QTest::newRow("leading garbage") << Hex("0102eb03") + kGps << Frames{kGps} << 4 << 0;
+        QTest::newRow("flipped bit")
+            << kReply + WithFlippedBit(kSensor, 12) + kGps << Frames{kReply, kGps} << 0 << 1;
+        QTest::newRow("header-only candidates")
+            << Hex("eb90eb90") + kSensor + Hex("eb90") + kGps << Frames{kSensor, kGps} << 0 << 3;
+        QTest::newRow("truncated frame") << kSensor.left(9) + kGps << Frames{kGps} << 0 << 1;
+        QTest::newRow("garbage, then a flipped bit")
+            << Hex("0102eb03") + WithFlippedBit(kSensor, 12) + kGps << Frames{kGps} << 4 << 1;
+        QTest::newRow("two damaged frames in a row")
+            << WithFlippedBit(kReply, 8) + WithFlippedBit(kSensor, 12) + kGps << Frames{kGps} << 0 << 2;
+        // The header inside the payload starts a piece of its own.
+        QTest::newRow("EB 90 payload with a flipped bit")
+            << kSensor + WithFlippedBit(kHeaderInside, 15) + kGps << Frames{kSensor, kGps} << 0 << 2;
+        QTest::newRow("join bait")
+            << kSensor + JoinBait(kSensor) + kGps << Frames{kSensor, kGps} << 0 << 1;
     }
     void dropsCounted()
     {
         QFETCH(QByteArray, stream);
-        // Each dropped byte or candidate is counted once, however it arrives.
+        QFETCH(Frames, frames);
+        QFETCH(int, headerless);
+        QFETCH(int, failed);
+        // Each dropped byte or candidate is counted once, however it arrives,
+        // and the good frames around it come out. Fed again into the same
+        // state, the stream gives the same frames and the counts add up.
         for (int pieceSize : {0, 7, 1}) {
             framecodec::DecoderState state;
-            const int step = pieceSize > 0 ? pieceSize : stream.size();
-            for (int pos = 0; pos < stream.size(); pos += step)
-                extractFrames(state, stream.mid(pos, step));
-            QTEST(int(state.drops.headerlessBytes), "headerless");
-            QTEST(int(state.drops.failedCandidates), "failed");
+            for (int feed = 1; feed <= 2; ++feed) {
+                QCOMPARE(decodeInPieces(state, stream, pieceSize), frames);
+                QCOMPARE(int(state.drops.headerlessBytes), feed * headerless);
+                QCOMPARE(int(state.drops.failedCandidates), feed * failed);
+            }
         }
     }
 
